When pdftotext fails on a printed PDF, the print queue tests see only empty or partial text and complain about missing report text, and a pdftotext that hangs blocks them without limit. They should stop with the real reason, so that a broken tool isn't mistaken for a bad print.

`pdfText` gives its callers a bare `QString`, so it has no way to say that reading failed. If `waitForFinished` returns false, for instance because the process cannot start, the function returns empty text. If pdftotext runs but ends with an error, the function does not look at the exit code at all and returns whatever reached standard output, while the explanation on standard error is discarded. The wait itself is given -1, which means no limit, so a pdftotext that hangs holds the test for as long as the test runner allows.

Suppose pdftotext cannot open the file and exits with code 1 and no output. Today the direct print test gets an empty `text` and reports four separate failures, from "Laboratory Logbook not in:" to "GRAND not in:", each followed by nothing. The page range test reports 0 form feeds instead of 2. Both point at the report or the printing, although neither was examined. With the change, each test stops at one assertion that names the PDF, exit code 1 and pdftotext's own error text. For a PDF that reads cleanly, `text` holds the same output as before and the same checks run on it.

I return the text together with the reason it could not be read, and let the tests assert that the reason is empty, just as they already do with `why` from `waitUntilPrinted`. Calling `ADD_FAILURE` inside `pdfText` would need no change in the tests, but they would go on to check an empty text and bury the cause under the same misleading messages. A fatal assertion cannot be used inside a function that returns a value, so the tests have to make it themselves.

A timeout, a failed start and a crash share one message, because `errorString` describes all three; a non-zero exit code gets its own message with standard error. Text that pdftotext wrote before exiting with an error is no longer judged, since it may be incomplete. Five minutes is far more than a short PDF needs, so the limit should only catch a real hang. `QProcess` kills a process that is still running when the object is destroyed, so a timeout leaves nothing behind. The existing content checks remain the right thing to pin down, and the new assertion only guards the way to them.

@@ -95,11 +95,17 @@
     QString m_path;
 };
 
-QString pdfText(const QString& path) {
+// The text of a PDF as pdftotext gives it, and why it could not be read (empty when it was).
+std::pair<QString, QString> pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(-1)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Five minutes at most: a pdftotext that hangs must not hold the test.
+    if (!p.waitForFinished(5 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext did not run to its end on %1: %2").arg(path, p.errorString())};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                               .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -113,7 +119,8 @@
                          static_cast<reporting::DefinitionReport&>(*report).lastPrintJob());
     const QString why = job.waitUntilPrinted();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const QString text = pdfText(job.path());
+    const auto [text, unread] = pdfText(job.path());
+    ASSERT_TRUE(unread.isEmpty()) << unread.toStdString();
     for (const char* expected : {"Laboratory Logbook", "St. Example General Hospital", "Section: S002", "GRAND"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " not in:\n" << text.toStdString();
 }
@@ -154,7 +161,8 @@
                          static_cast<reporting::DefinitionReport&>(*report).lastPrintJob());
     const QString why = job.waitUntilPrinted();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const QString text = pdfText(job.path());
+    const auto [text, unread] = pdfText(job.path());
+    ASSERT_TRUE(unread.isEmpty()) << unread.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << text.toStdString();
     for (const char* expected : {"Page 3", "Page 4"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " not in:\n" << text.toStdString();
